The joystick controller tests say too little about which way the body travels when the finger pushes down or left. The floor drive goes up and then right, the turning cases check the facing but not the velocity, and the glide test takes its reference direction from the body itself, so a mirrored axis could pass there. I want velocity and facing checked in all four quarters of the screen, a sudden reversal within one touch, a second touch at another spot, and a floor drive that also goes down and left. The existing checks must stay as strict as they are.

The controller maps screen x to world x and screen y to world z, so a push down the screen must move the body along -z and a push to the left along -x. That mapping is the first thing a player notices when it is wrong. I want these tests to state it for negative offsets as plainly as for positive ones, and several of them do not do so yet.

The floor drive moves the finger to `Vec2{0, 250}` and then to `Vec2{250, 0}`. It checks that z grows, then that x grows, then it stops. A fault that shows up only for negative joystick components, such as a lost sign, gets through that drive untouched, because neither leg has a negative component.

`TurnsTheShortWayRound` has targets of 10, 350, 60 and 100 degrees. Its loop compares the yaw with the short arc, which says a lot about the facing and nothing about the velocity. The body could slide the wrong way while it turns correctly, and this test would still pass. None of the four targets points far below the horizontal of the screen either; 100 degrees is only slightly below it.

The glide test does push left, at heading 315, but `dir` is the normalised velocity of the body just before release. Suppose the controller lost the sign of x. The body would travel along about (0.707, 0, 0.707) instead of (-0.707, 0, 0.707), `dir` would hold that wrong direction, and each later dot product would still be 1. Comparing `dir` with the world direction of heading 315 gives a dot product of 0 in that case, so the fault becomes visible.

To express directions the same way everywhere I want two small helpers. `ScreenOffset` turns a heading and a length in pixels into a finger offset, and `Along` turns a heading into a unit vector on the ground. Both use sine for x and cosine for the other axis, which is the formula the turning test already writes out for itself. Heading 0 is up the screen and +z, and heading 90 is right and +x.

The other repeated piece is the start of a touch: press at the centre, step once so that the joystick stores the centre, then move the finger. Several tests write these three lines out. A `Push` helper holds them in one place, with the centre as an optional argument because a second touch needs another one. It deliberately does not step after the move, so each caller still decides how many steps the offset acts for.

For the quarters themselves I choose a table of literal offsets and directions instead of deriving both from `ScreenOffset` and `Along`. If the helpers had a sign wrong, an offset and an expectation computed from them could be wrong together. The literals are the 3-4-5 triangle scaled to 135 pixels and turned by 90 degrees at a time, so a reader can check every row by eye.

Take the offset (-81, -108) as an example. Its length is 135 pixels, half of the 270 pixels that make full deflection on the 1080-pixel screen, and `TestCurve` gives 0.6 there. With the default `moveSpeed` of 7 the speed is 4.2 m/s, so the velocity must be (-2.52, 0, -3.36). After one step of drag at 5 per second, `speed()` must read 3.78. The other three rows give the same speed in their own directions.

The facing needs some care in that table. If every case started from yaw 0, the turns would have different lengths, and the case near 217 degrees would go the other way round. Starting each root 30 degrees before its target makes every turn the same size and positive. After one step the turn must be under way but unfinished, and after 25 more it must be within half a degree of the target. The two new rows in the turning table, 90 to 225 and 270 to 135, cover large turns of 135 degrees in both directions.

Within a single touch, the hardest change is moving the finger straight across the centre. The controller sets the horizontal velocity directly, so I expect full speed along heading 210 one step after the finger leaves heading 30. I assert nothing about the facing there, because a half turn has no shorter side and either direction would be right. The centre must still be the place where the finger first came down.

A second touch needs a position where a stale centre would give a clearly different answer. I put it at (300, 500) and push 300 pixels towards heading 60, which leaves the finger at about (560, 650). Measured from the first centre at (540, 800), that is an offset of about (20, -150), which is almost straight down. Measured from the new centre it is up and to the right. The velocity therefore shows which centre is in use, and I check the stored centre directly as well.

The drive becomes a square with one touch: up, right, down and left, 50 steps each. Every leg keeps the existing limits: more than 0.8 of `moveSpeed` ahead, at most 0.05 m to the side, and the feet within 0.05 m of their settled height. The yaw check goes through `Mathf::DeltaAngle`, and the animator check now applies to each leg instead of only at the end. The last assertion is that the body is back within 0.1 m of its start. That leaves room for the sideways tolerance of the two legs crossing each axis, and opposite legs should otherwise cancel, since they run at the same speed for the same number of steps.

I considered turning the edge-fall test into a table of four edges too. It is mainly about gravity and the untouched vertical velocity, and the square drive already covers walking down and left on the floor, so I leave its assertions alone and only let it use `Push`. The grabbing and explosion tests get the same treatment, because their finger positions and step counts do not change.

The tables build a rig per case and so belong in the suite without the fixture, since they have no use for the fixture's own rig. The reversal and second-touch test needs just one rig and can use the fixture. For full-speed comparisons I use 1e-3 m/s, the tolerance the edge-fall test uses for its steered velocity, and 1e-5 on dot products, as the glide test does. Those are wide enough for float rounding in the sines and far too tight for a wrong sign or a swapped axis to slip through.

@@ -1,5 +1,6 @@
-// The joystick controller: steering along the joystick, the facing's turn, the glide after
-// release, the pause after an explosion, and whole drives on a floor.
+// The joystick controller: steering along the joystick in every quarter of the screen, the
+// facing's turn, the glide after release, new touches, the pause after an explosion, and whole
+// drives on a floor.
 
 #include <cmath>
 
@@ -18,6 +19,27 @@
 Curve TestCurve() { return Curve{{0, 0.2f, 0, 0}, {0.5f, 0.6f, 1, 1}, {1, 1, 0, 0}}; }
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The finger offset of `pixels` that steers along `heading` degrees: 0 is up the screen, 90 to
+// the right.
+Vec2 ScreenOffset(float heading, float pixels) {
+    const float rad = heading * Mathf::Deg2Rad;
+    return Vec2{std::sin(rad), std::cos(rad)} * pixels;
+}
+
+// The unit vector on the ground along `heading` degrees: 0 is +z, 90 is +x.
+Vec3 Along(float heading) {
+    const Vec2 d = ScreenOffset(heading, 1);
+    return {d.x, 0, d.y};
+}
+
+// Starts a touch at `centre`, with the one step that stores the centre, and moves the finger by
+// `offset` from it. The offset acts from the next step on.
+void Push(MovementRig& r, Vec2 offset, Vec2 centre = kCentre) {
+    r.Press(centre);
+    r.Step();
+    r.Move(centre + offset);
+}
 
 class NewJoystickControllerTest : public ::testing::Test {
 protected:
@@ -69,9 +91,7 @@
     c->joystickSpeedCurve = Curve{{0, 1, 0, 0}, {1, 1, 0, 0}};  // full speed at any deflection
     auto* character = c->object().children()[0]->AddComponent<StubCharacter>();
     c->player = character;
-    rig.Press(kCentre);
-    rig.Step();
-    rig.Move(kCentre + Vec2{0, 100});
+    Push(rig, {0, 100});
     rig.Step();
     EXPECT_NEAR(c->rb()->velocity().z, c->moveSpeed, 1e-4f);
 
@@ -93,18 +113,18 @@
     struct Case {
         float from, to;
     };
-    const Case cases[] = {{350, 10}, {10, 350}, {300, 60}, {200, 100}};
+    const Case cases[] = {{350, 10}, {10, 350}, {300, 60}, {200, 100}, {90, 225}, {270, 135}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.from << " -> " << tc.to);
         MovementRig r;
         NewJoystickController* c = r.MakePlayerRoot({0, 5, 0}, tc.from, false);
-        r.Press(kCentre);
-        r.Step();
-        float rad = tc.to * Mathf::Deg2Rad;
-        r.Move(kCentre + Vec2{std::sin(rad), std::cos(rad)} * 200);
+        Push(r, ScreenOffset(tc.to, 200));
         float total = Mathf::DeltaAngle(tc.from, tc.to);
         for (int i = 0; i < 40; ++i) {
             r.Step();
+            // The body travels along the joystick however far the facing still has to turn.
+            EXPECT_NEAR(Vec3::Dot(Horizontal(c->rb()->velocity()).Normalized(), Along(tc.to)), 1, 1e-5f)
+                << "step " << i;
             float yaw = c->object().transform.eulerAngles().y;
             float travelled = Mathf::DeltaAngle(tc.from, yaw);
             // Always between the start and the target along the short arc.
@@ -114,6 +134,42 @@
         EXPECT_NEAR(Mathf::DeltaAngle(c->object().transform.eulerAngles().y, tc.to), 0, 0.5f);
         // Pitch and roll untouched.
         EXPECT_NEAR(c->object().transform.up().y, 1, 1e-5f);
+    }
+}
+
+TEST(NewJoystickController, SteersAlikeInEveryQuarterOfTheScreen) {
+    struct Case {
+        Vec2 offset;
+        Vec3 direction;
+        float heading;
+    };
+    // 135 pixels each, half deflection: one 3-4-5 triangle turned by 90 degrees at a time.
+    const Case cases[] = {
+        {{81, 108}, {0.6f, 0, 0.8f}, 36.87f},
+        {{108, -81}, {0.8f, 0, -0.6f}, 126.87f},
+        {{-81, -108}, {-0.6f, 0, -0.8f}, 216.87f},
+        {{-108, 81}, {-0.8f, 0, 0.6f}, 306.87f},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << tc.heading);
+        MovementRig r;
+        const float from = tc.heading - 30;  // the same turn in every case
+        NewJoystickController* c = r.MakePlayerRoot({0, 5, 0}, from, false);
+        c->joystickSpeedCurve = TestCurve();
+        Push(r, tc.offset);
+        r.Step();
+        const float expected = 0.6f * c->moveSpeed;
+        Vec3 v = c->rb()->velocity();
+        EXPECT_NEAR(v.x, tc.direction.x * expected, 1e-4f);
+        EXPECT_NEAR(v.y, 0, 1e-6f);
+        EXPECT_NEAR(v.z, tc.direction.z * expected, 1e-4f);
+        EXPECT_FLOAT_EQ(c->speed(), expected * (1 - c->drag * MovementRig::kStep));
+        float travelled = Mathf::DeltaAngle(from, c->object().transform.eulerAngles().y);
+        EXPECT_GT(travelled, 0.5f);
+        EXPECT_LT(travelled, 29) << "the facing is smoothed, not snapped";
+
+        r.Step(25);
+        EXPECT_NEAR(Mathf::DeltaAngle(c->object().transform.eulerAngles().y, tc.heading), 0, 0.5f);
     }
 }
 
@@ -127,12 +183,11 @@
         NewJoystickController* c = r.MakePlayerRoot({0, 5, 0}, 0, false);
         c->drag = tc.drag;
         const float keep = std::max(0.0f, 1 - tc.drag * MovementRig::kStep);
-        r.Press(kCentre);
-        r.Step();
-        r.Move(kCentre + Vec2{-300, 300});  // full deflection, heading 315
+        Push(r, {-300, 300});  // full deflection, heading 315
         r.Step(20);
         float yawAtRelease = c->object().transform.eulerAngles().y;
         Vec3 dir = Horizontal(c->rb()->velocity()).Normalized();
+        EXPECT_NEAR(Vec3::Dot(dir, Along(315)), 1, 1e-5f) << "up and to the left before the release";
         r.Release(kCentre + Vec2{-300, 300});
         for (int i = 0; i < 8; ++i) {
             float before = c->speed();
@@ -150,11 +205,33 @@
     }
 }
 
+TEST_F(NewJoystickControllerTest, CrossingTheCentreReversesTheBodyAtOnceAndANewTouchHasItsOwnCentre) {
+    NewJoystickController* c = rig.MakePlayerRoot({0, 5, 0}, 0, false);
+    Push(rig, ScreenOffset(30, 300));  // full deflection
+    rig.Step(10);
+    EXPECT_NEAR(Vec3::Distance(c->rb()->velocity(), Along(30) * c->moveSpeed), 0, 1e-3f);
+
+    // The same touch, straight across the centre to the other side.
+    rig.Move(kCentre + ScreenOffset(210, 300));
+    rig.Step();
+    EXPECT_NEAR(Vec3::Distance(c->rb()->velocity(), Along(210) * c->moveSpeed), 0, 1e-3f)
+        << "full speed the other way after one step";
+    EXPECT_EQ(rig.joystick->joystickPosition(), kCentre) << "the centre stays for the whole touch";
+
+    // A new touch below and to the left. Its finger ends up almost straight below the first
+    // centre, so a centre left over from the first touch would steer down the screen.
+    rig.Release(kCentre + ScreenOffset(210, 300));
+    rig.Step(3);
+    const Vec2 second{300, 500};
+    Push(rig, ScreenOffset(60, 300), second);
+    EXPECT_EQ(rig.joystick->joystickPosition(), second);
+    rig.Step();
+    EXPECT_NEAR(Vec3::Distance(c->rb()->velocity(), Along(60) * c->moveSpeed), 0, 1e-3f);
+}
+
 TEST_F(NewJoystickControllerTest, AnExplosionPushesTheBodyAndSuspendsSteeringForAMoment) {
     NewJoystickController* c = rig.MakePlayerRoot({0, 5, 0}, 0, false);
-    rig.Press(kCentre);
-    rig.Step();
-    rig.Move(kCentre + Vec2{0, 300});  // full speed along +z
+    Push(rig, {0, 300});  // full speed along +z
     rig.Step(5);
     float speedBefore = c->speed();
 
@@ -194,7 +271,7 @@
     EXPECT_FLOAT_EQ(c->animator->GetFloat("speed"), 0);
 }
 
-TEST_F(NewJoystickControllerTest, HeadlessDriveUpThenRightWalksAlongZThenX) {
+TEST_F(NewJoystickControllerTest, HeadlessDriveRoundASquareComesBackToItsStart) {
     rig.MakeFloor(40, 40);
     NewJoystickController* c = rig.MakePlayerRoot({0, 0.01f, 0});
     Transform& t = c->object().transform;
@@ -203,30 +280,29 @@
 
     rig.Press(kCentre);
     rig.Step();
-    rig.Move(kCentre + Vec2{0, 250});  // up the screen
-    rig.Step(50);
-    Vec3 afterUp = t.position();
-    EXPECT_GT(afterUp.z - start.z, 0.8f * c->moveSpeed);
-    EXPECT_NEAR(afterUp.x, start.x, 0.05f);
-    EXPECT_NEAR(afterUp.y, start.y, 0.05f) << "stays on the floor";
-    EXPECT_NEAR(t.eulerAngles().y, 0, 0.5f);
-
-    rig.Move(kCentre + Vec2{250, 0});  // the same touch, to the right
-    rig.Step(50);
-    Vec3 afterRight = t.position();
-    EXPECT_GT(afterRight.x - afterUp.x, 0.8f * c->moveSpeed);
-    EXPECT_NEAR(afterRight.z, afterUp.z, 0.05f);
-    EXPECT_NEAR(t.eulerAngles().y, 90, 0.5f);
-    EXPECT_GT(c->animator->GetFloat("speed"), 1.5f);
+    // Up, right, down and left on the screen, all in the same touch.
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const Vec3 from = t.position();
+        rig.Move(kCentre + ScreenOffset(heading, 250));
+        rig.Step(50);
+        const Vec3 walked = t.position() - from;
+        EXPECT_GT(Vec3::Dot(walked, Along(heading)), 0.8f * c->moveSpeed);
+        EXPECT_NEAR(Vec3::Dot(walked, Along(heading + 90)), 0, 0.05f) << "no drift to the side";
+        EXPECT_NEAR(t.position().y, start.y, 0.05f) << "stays on the floor";
+        EXPECT_NEAR(Mathf::DeltaAngle(t.eulerAngles().y, heading), 0, 0.5f);
+        EXPECT_GT(c->animator->GetFloat("speed"), 1.5f);
+    }
+    // Opposite sides of the square are equally long.
+    EXPECT_NEAR(t.position().x, start.x, 0.1f);
+    EXPECT_NEAR(t.position().z, start.z, 0.1f);
 }
 
 TEST_F(NewJoystickControllerTest, WalkingOffTheEdgeFallsUnderGravity) {
     rig.MakeFloor(6, 6);
     NewJoystickController* c = rig.MakePlayerRoot({0, 0.01f, 0});
     rig.Step(10);
-    rig.Press(kCentre);
-    rig.Step();
-    rig.Move(kCentre + Vec2{0, 250});
+    Push(rig, {0, 250});
     float previousVy = 0;
     int falling = 0;
     for (int i = 0; i < 120; ++i) {
